`inMbfDoubleRange` tells callers whether `toMbfDouble` can store a value, but no test asks it directly. If the two ever disagreed, a caller could accept a number that the encoder then refuses. Please cover its answers on both sides of the 2^127 limit, for tiny values, infinities and NaN, and check that it matches the encoder across the random doubles too.

`inMbfDoubleRange` is a public promise about another function: it returns true exactly when `toMbfDouble` stores the value. Today the encoder calls the predicate itself, so the encoder's overflow tests exercise it only indirectly. If someone later gives the encoder its own exponent check, or adjusts the predicate for some caller, the two can drift apart without a test naming the cause. The random loop has the same blind spot: when `toMbfDouble` fails, it simply continues, and no check is made for that value.

I want two complementary checks. The first is a table of values with a written-out expected answer. Comparing the predicate with the encoder alone is not enough, because the encoder takes its answer from the predicate, so a wrong limit would be wrong in both and they would still agree. The fixed `stored` column settles where the limit lies. The second is an agreement check inside the random loop, which already produces doubles of all kinds and already calls the encoder. A separate loop would only repeat that work.

The boundary is the main case. For `std::ldexp(1.0, 127)` the exponent field is 1150, and the predicate requires it to be below 1150, so the answer is false. The double just below it, from `std::nextafter(limit, 0.0)`, has field 1149 and gives true. Both signs belong in the table, since the sign bit must not influence the answer. Small values deserve rows as well: 2^-129 and the negative smallest subnormal are encoded as zero, yet the encoder reports success, so they count as in range. A reader could easily expect the opposite, so I give these rows a comment. Infinities and NaN have the exponent field 2047 and must give false.

In the random loop, take the bit pattern of positive infinity as an example. At present `toMbfDouble` fails, the loop moves on, and nothing is asserted. With the new check, `inMbfDoubleRange` gives false and `outcome.ok()` gives false, so the assertion holds before the loop moves on. For 40.0 both sides are true, and the round trip is then compared as before. Exponent fields from 0 to 1149 are in range and 1150 to 2047 are not, so uniformly random patterns reach both answers in large numbers.

The encoder's result has to be kept in a variable, because both the comparison and the `continue` need it. I call it `outcome`, as `failure` is already a function in the namespace. I use `ASSERT_EQ` in the loop, like the neighbouring check, so that a broken predicate stops at the first bad pattern instead of flooding the output, and I print that pattern in hex. The table uses `EXPECT_EQ`, so that every wrong row is reported. The production code needs no change for any of this.

@@ -104,6 +104,36 @@
     MbfDouble bytes{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(toMbfDouble(value, bytes), failures::kOverflow) << value;
     EXPECT_EQ(bytes, (MbfDouble{1, 2, 3, 4, 5, 6, 7, 8})) << "unchanged on failure";
+  }
+}
+
+struct RangeCase {
+  double value;
+  bool stored;
+};
+
+// The predicate and the encoder give the same answer on both sides of 2^127.
+TEST(InMbfDoubleRange, HoldsBelowTwoToThe127) {
+  const double limit = std::ldexp(1.0, 127);
+  const RangeCase cases[] = {
+      {0.0, true},
+      {-105.95, true},
+      // Too small to keep, yet in range: the encoder stores them as zero.
+      {std::ldexp(1.0, -129), true},
+      {-std::numeric_limits<double>::denorm_min(), true},
+      // The last double below the limit, and the limit itself.
+      {std::nextafter(limit, 0.0), true},
+      {-std::nextafter(limit, 0.0), true},
+      {limit, false},
+      {-limit, false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const RangeCase& c : cases) {
+    MbfDouble bytes{};
+    EXPECT_EQ(inMbfDoubleRange(c.value), c.stored) << c.value;
+    EXPECT_EQ(toMbfDouble(c.value, bytes).ok(), c.stored) << c.value;
   }
 }
 
@@ -188,7 +218,10 @@
     const std::uint64_t pattern = random();
     const auto value = std::bit_cast<double>(pattern);
     MbfDouble bytes{};
-    if (toMbfDouble(value, bytes).failed()) continue;
+    const FailureCode outcome = toMbfDouble(value, bytes);
+    // The range predicate foretells the encoder's outcome.
+    ASSERT_EQ(inMbfDoubleRange(value), outcome.ok()) << std::hex << pattern;
+    if (outcome.failed()) continue;
     const double expected = bytes[7] == 0 ? 0.0 : value;
     ASSERT_EQ(bitsOf(fromMbfDouble(bytes)), bitsOf(expected)) << std::hex << pattern;
   }
